The box and aiming setup in the physics tests is hard to read. Each test box is a row of up to four unlabelled vectors, most of them zeros and ones, so position, rotation, scale and size can only be told apart by counting. Aiming off-centre means restating the ray length, and the grid of boxes is created under a throwaway name and then renamed. Make each box and each camera aim say by name what it sets and mention only what matters to the case. Every existing scenario, check and expected result must stay the same.

The trouble starts in `BoxSpec`, which declares `pos, euler, scale, size` as four consecutive `glm::vec3` members without defaults. Any box that needs a non-unit size has to spell out all the vectors before it, and any box that only needs a position still carries a rotation, a scale and a size. The row for "left" is typical: its position is the only vector that matters, and three more vectors of zeros and ones follow it.

That is a real weakness in a test file, because the four members have the same type. If someone swaps `scale` and `size`, or puts a rotation in the scale slot, the compiler accepts it. The row for "turned" in the first table is `{4, 3, 0}, {0, 90, 0}, {1, 1, 1}, {4, 1, 0.2f}`, and a reader has to count to the fourth vector to learn that the thin box is thin because of its collider size and not because of the object's scale. The cases about rotated and scaled boxes rest on exactly that distinction.

The clearest remedy is C++20 designated initializers together with default member initializers. The engine's headers already rely on C++20, with coroutines and defaulted comparison operators, so this asks nothing new of the build. Giving `BoxSpec` a zero position, zero rotation, unit scale and unit size means a row names just what it changes, and "left" shrinks to its name and position.

I considered a chain of setter functions or several overloads of `box` instead. Both would add more machinery than the tests need, and overloads taking several `glm::vec3` parameters would bring the counting back. The aggregate is already there, and `box` already reads it member by member, so its body can stay as it is.

The defaults have to equal the values the rows write out today, or the scenes would shift. For "left" the present row gives `pos` (-4, 0, 2), `euler` (0, 0, 0), `scale` (1, 1, 1) and `size` (1, 1, 1). The new row states only the name and the position, and the other three members come from the defaults with the same values. For "turned" the new row names `.euler = {0, 90, 0}` and `.size = {4, 1, 0.2f}`, while `scale` falls back to ones, so `box` receives the same five values as before.

Designators must follow declaration order in C++, so I keep the members in their present order: name, position, rotation, scale, size, active flag. This also settles the "hidden" row, where the trailing bare `false` becomes `.active = false`. A reader no longer has to look up the struct to see why a ray aimed at that box is expected to return "-".

`hitThrough` has a milder form of the same problem. It takes a world point, a maximum distance and a screen offset, with defaults on the last two, so a caller who wants an offset must restate the distance first. The call `hitThrough({1, 0.5f, 2}, 100, {0, 300})` does just that, and the 100 in it says nothing about the case. A small `AimSpec` aggregate with the same defaults lets that call name the point and the offset and nothing else.

The values passed on do not move. For that off-centre aim, the present call hands `Physics::Raycast` a maximum distance of 100 and adds (0, 300) to the projected point. With `AimSpec`, the omitted `maxDistance` is 100 and `screenOffset` is (0, 300), so the ray is the same. The plain aim at the box centre likewise keeps 100 and a zero offset. I put `AimSpec` beside `BoxSpec` at namespace scope and not inside the fixture, since a namespace-scope aggregate is complete by the time `hitThrough` uses it and both input types then sit together.

The table of aiming cases repeats 100 in all but one of its twelve rows, which buries the single row that uses 50. Giving its `maxDistance` member a default of 100 lets most rows drop the number. I still write `.maxDistance = 100` in the "max distance reaches" row, because there the distance is the subject of the case and it pairs with the 50 in the row just above. Wrapping an `AimSpec` inside each case would avoid a second default, but it would nest braces one level deeper in every row for little gain, so the table keeps its flat shape.

The camera list in the test that looks from several angles has the same look on a smaller scale: four pairs of vectors packed onto one line. With one camera per row and `.pos` and `.euler` spelled out, it is obvious that (0, 95, 0) turns the camera at (-9, 1, 2) and is not a second position. The loop body keeps its guard that the projected depth is positive, and both expectations still print the camera's x coordinate on failure.

The grid in `ManyCollidersStillReturnTheNearest` works around the spec in another way. Each box is created under the placeholder name "b" and renamed through the returned pointer, because a computed name does not fit neatly into the long positional row. Once the row is just a name and a position, the name can be built first as a `std::string` and passed in through `c_str()`. For row 0 and column 7 the object is then created as "r0c7" directly, which is the name the test later looks up to deactivate.

The lifetime of that string deserves a moment's thought, since `BoxSpec::name` is a `const char*`. The local string lives until the end of the loop iteration, and `GameObject::Create` takes a `std::string` by value, so the object owns its own copy before the local goes away. Keeping `name` as a plain pointer is therefore safe, and the literals used everywhere else need no conversion.

In the normals test, the two boxes gain the most from names. The turned one combines a rotation of 45 degrees with a scale of (2, 1, 1), and the mirrored one combines a scale of (-1, 1, 1) with a size of (2, 2, 2). The negative number matters there only because it is a scale, so seeing `.scale = {-1, 1, 1}` tells the reader at once what "mirrored" means.

No new test case is needed, because the existing ones already pin down what could go wrong here. A wrong default for `scale` or `size` would probably show up in the edge case just beside the "left" box or in the distances measured to box "a", and a default distance too short to reach the boxes would upset the rows that leave it out and expect a hit. What has to be checked by eye is that each row names the same values it lists today, so I keep the rows in their present order and leave the case descriptions word for word as they are.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// A box to place in the scene; tests name only the fields that matter to them.
 struct BoxSpec {
     const char* name;
-    glm::vec3 pos, euler, scale, size;
+    glm::vec3 pos{0.0f};
+    glm::vec3 euler{0.0f};
+    glm::vec3 scale{1.0f};
+    glm::vec3 size{1.0f};  // of the collider, before scaling
     bool active = true;
+};
+
+// Where to aim from the camera: at the projection of a world point, moved by some pixels.
+struct AimSpec {
+    glm::vec3 world;
+    float maxDistance = 100;
+    glm::vec2 screenOffset{0.0f};
 };
 
 class PhysicsTest : public ::testing::Test {
@@ -38,9 +49,9 @@
         return o;
     }
     // The name of what a ray from the camera through the projected point hits.
-    std::string hitThrough(glm::vec3 world, float maxDistance = 100, glm::vec2 screenOffset = {0, 0}) const {
-        glm::vec3 s = camera->WorldToScreenPoint(world);
-        auto hit = Physics::Raycast(camera->ScreenPointToRay(glm::vec2(s) + screenOffset), maxDistance);
+    std::string hitThrough(const AimSpec& aim) const {
+        glm::vec3 s = camera->WorldToScreenPoint(aim.world);
+        auto hit = Physics::Raycast(camera->ScreenPointToRay(glm::vec2(s) + aim.screenOffset), aim.maxDistance);
         return hit ? hit->gameObject->name() : "-";
     }
     Engine engine;
@@ -49,13 +60,13 @@
 
 TEST_F(PhysicsTest, RaysThroughProjectedCentresHitTheNearestActiveBox) {
     const BoxSpec boxes[] = {
-        {"near", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}},
-        {"behindNear", {0, 0, 6}, {0, 0, 0}, {1, 1, 1}, {3, 3, 1}},
-        {"left", {-4, 0, 2}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}},
-        {"hidden", {4, 0, 2}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, false},
-        {"far", {10, 0, 80}, {0, 0, 0}, {4, 4, 4}, {1, 1, 1}},
-        {"turned", {4, 3, 0}, {0, 90, 0}, {1, 1, 1}, {4, 1, 0.2f}},
-        {"scaled", {-4, 3, 0}, {0, 0, 0}, {3, 1, 1}, {1, 1, 1}},
+        {.name = "near", .pos = {0, 0, 0}},
+        {.name = "behindNear", .pos = {0, 0, 6}, .size = {3, 3, 1}},
+        {.name = "left", .pos = {-4, 0, 2}},
+        {.name = "hidden", .pos = {4, 0, 2}, .active = false},
+        {.name = "far", .pos = {10, 0, 80}, .scale = {4, 4, 4}},
+        {.name = "turned", .pos = {4, 3, 0}, .euler = {0, 90, 0}, .size = {4, 1, 0.2f}},
+        {.name = "scaled", .pos = {-4, 3, 0}, .scale = {3, 1, 1}},
     };
     for (const auto& b : boxes) box(b);
 
@@ -63,42 +74,49 @@
     const struct {
         const char* what;
         glm::vec3 through;
-        float maxDistance;
+        float maxDistance = 100;
         const char* expect;
     } cases[] = {
-        {"projected centre", {0, 0, 0}, 100, "near"},
-        {"nearer of two in line", {0, 0, 6}, 100, "near"},
-        {"beside the near one, onto the wall behind", {0.7f, 0, -0.5f}, 100, "behindNear"},
-        {"beside everything", {0, 3, 6}, 100, "-"},
-        {"a lone box", {-4, 0, 2}, 100, "left"},
-        {"just beside its edge", {-4.55f, 0, 1.5f}, 100, "-"},
-        {"inactive box ignored", {4, 0, 2}, 100, "-"},
-        {"max distance stops short", {10, 0, 80}, 50, "-"},
-        {"max distance reaches", {10, 0, 80}, 100, "far"},
-        {"rotated box: its thin side faces the camera", {4.15f, 3, -2}, 100, "-"},
-        {"rotated box: its length runs along z", {4.0f, 3, -2}, 100, "turned"},
-        {"scaled box reaches wider", {-5.3f, 3, -0.5f}, 100, "scaled"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(hitThrough(c.through, c.maxDistance), c.expect) << c.what;
+        {.what = "projected centre", .through = {0, 0, 0}, .expect = "near"},
+        {.what = "nearer of two in line", .through = {0, 0, 6}, .expect = "near"},
+        {.what = "beside the near one, onto the wall behind", .through = {0.7f, 0, -0.5f}, .expect = "behindNear"},
+        {.what = "beside everything", .through = {0, 3, 6}, .expect = "-"},
+        {.what = "a lone box", .through = {-4, 0, 2}, .expect = "left"},
+        {.what = "just beside its edge", .through = {-4.55f, 0, 1.5f}, .expect = "-"},
+        {.what = "inactive box ignored", .through = {4, 0, 2}, .expect = "-"},
+        {.what = "max distance stops short", .through = {10, 0, 80}, .maxDistance = 50, .expect = "-"},
+        {.what = "max distance reaches", .through = {10, 0, 80}, .maxDistance = 100, .expect = "far"},
+        {.what = "rotated box: its thin side faces the camera", .through = {4.15f, 3, -2}, .expect = "-"},
+        {.what = "rotated box: its length runs along z", .through = {4.0f, 3, -2}, .expect = "turned"},
+        {.what = "scaled box reaches wider", .through = {-5.3f, 3, -0.5f}, .expect = "scaled"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hitThrough({.world = c.through, .maxDistance = c.maxDistance}), c.expect) << c.what;
 }
 
 TEST_F(PhysicsTest, RayThroughAProjectedCentreHitsFromAnyCamera) {
-    box({"box", {1, 0.5f, 2}, {20, 30, 10}, {1, 2, 1}, {1, 1, 1}});
+    box({.name = "box", .pos = {1, 0.5f, 2}, .euler = {20, 30, 10}, .scale = {1, 2, 1}});
     const struct {
         glm::vec3 pos, euler;
-    } cams[] = {{{0, 0, -10}, {0, 0, 0}}, {{0, 6, -8}, {30, 5, 0}}, {{-9, 1, 2}, {0, 95, 0}}, {{8, 2, 9}, {5, 220, 15}}};
+    } cams[] = {
+        {.pos = {0, 0, -10}, .euler = {0, 0, 0}},
+        {.pos = {0, 6, -8}, .euler = {30, 5, 0}},
+        {.pos = {-9, 1, 2}, .euler = {0, 95, 0}},
+        {.pos = {8, 2, 9}, .euler = {5, 220, 15}},
+    };
     for (const auto& c : cams) {
         camera->transform().setLocalPosition(c.pos);
         camera->transform().setLocalEulerAngles(c.euler);
         glm::vec3 s = camera->WorldToScreenPoint({1, 0.5f, 2});
         ASSERT_GT(s.z, 0);
-        EXPECT_EQ(hitThrough({1, 0.5f, 2}), "box") << c.pos.x;
-        EXPECT_EQ(hitThrough({1, 0.5f, 2}, 100, {0, 300}), "-") << "300 pixels above it, at " << c.pos.x;
+        EXPECT_EQ(hitThrough({.world = {1, 0.5f, 2}}), "box") << c.pos.x;
+        EXPECT_EQ(hitThrough({.world = {1, 0.5f, 2}, .screenOffset = {0, 300}}), "-")
+            << "300 pixels above it, at " << c.pos.x;
     }
 }
 
 TEST_F(PhysicsTest, HitReportsPointDistanceAndFollowsMovesAndActivation) {
-    GameObject* a = box({"a", {0, 0, 5}, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}});
+    GameObject* a = box({.name = "a", .pos = {0, 0, 5}, .size = {2, 2, 2}});
     Ray ray({0, 0, -5}, {0, 0, 1});
     auto hit = Physics::Raycast(ray, 100);
     ASSERT_TRUE(hit);
@@ -136,8 +154,8 @@
 
 TEST_F(PhysicsTest, HitsReportTheOutwardNormalOfTheFaceHit) {
     // A stretched, turned box and a mirrored one: normals stay square to the faces they leave.
-    box({"turned", {0, 0, 5}, {0, 45, 0}, {2, 1, 1}, {1, 1, 1}});
-    box({"mirrored", {0, 6, 5}, {0, 0, 0}, {-1, 1, 1}, {2, 2, 2}});
+    box({.name = "turned", .pos = {0, 0, 5}, .euler = {0, 45, 0}, .scale = {2, 1, 1}});
+    box({.name = "mirrored", .pos = {0, 6, 5}, .scale = {-1, 1, 1}, .size = {2, 2, 2}});
     GameObject* ball = GameObject::Create("ball");
     ball->transform().setLocalPosition({6, 0, 5});
     ball->AddComponent<SphereCollider>();
@@ -181,9 +199,10 @@
 TEST_F(PhysicsTest, ManyCollidersStillReturnTheNearest) {
     // A grid of boxes in depth rows: the nearest row on each line must win.
     for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 20; ++col)
-            box({"b", {col * 2.0f - 19, 0, 10.0f + row * 3}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}})
-                ->setName("r" + std::to_string(row) + "c" + std::to_string(col));
+        for (int col = 0; col < 20; ++col) {
+            const std::string name = "r" + std::to_string(row) + "c" + std::to_string(col);
+            box({.name = name.c_str(), .pos = {col * 2.0f - 19, 0, 10.0f + row * 3}});
+        }
     engine.scenes().Find("r0c7")->SetActive(false);
     for (int col = 0; col < 20; ++col) {
         auto hit = Physics::Raycast(Ray({col * 2.0f - 19, 0, 0}, {0, 0, 1}), 100);
